The test for runs too short for the fastest kernel repeats itself and is easy to break when a case is added. It keeps a file-wide call counter that the loop must reset by hand before each run, streams the same run description into both expectations, and spells the largest int32 as bare digits in three places. Please tidy this so that the bookkeeping, the description and the limit are each stated once. The same runs must be tried in the same order with the same expectations, and a failure must still name the run it belongs to.

The loop over the cases does two jobs at once. It states what a run should get, and it also operates the machinery that observes it: it sets `generator_calls` to 0, passes `counted_rand_r` to `path_for_run`, and then reads the counter as `generator_calls > 0`. The counter lives at namespace scope, so nothing ties the reset to the call it belongs to. If the reset were forgotten, a run that takes the literal loop after one that draws in lanes would still see the earlier calls, and the test would fail for a reason unrelated to `path_for_run`.

The count itself is more than the test needs, because the only question asked of it is whether it is above zero. A flag carries the same information. I therefore want one helper that clears the flag, makes the call and returns both observations together: the path, and whether the generator was consulted. The existing comment explains why consulting the generator indicates that the checks ran, and that explanation should move to the returned struct, since that is where a reader will meet the fact.

`rand_r_function` is a plain function pointer, so the probe cannot capture a local variable. A lambda without captures still converts to that pointer type, and it may use a variable with static storage duration. A static flag inside the helper therefore works and has exactly one owner. I considered keeping the free function and the global and wrapping only the reset, but then any other test in the file could still touch the state. A fixture would give the reset a home too, but it would reset once per test, whereas this loop needs it once per case.

The flag has to be assigned before each call as a separate statement. An initializer on the static would run only on the first call, which would bring back the stale state I want to rule out. The helper also stores the path before it builds its result, so that it is plain that the flag is read after `path_for_run` has returned.

Both expectations in the loop end with the same streamed text, the number of points, " on " and the team. A `SCOPED_TRACE` at the top of the loop body states it once and covers every expectation in that iteration, including any added later. The one visible difference is in failure output: the run appears in the trace below the failure instead of directly after the compared values. That still identifies the run.

The digits 2147483647 stand for the largest int32 in the expectation for a build without a usable kernel and in two of the cases. `lanes_of_fastest_kernel` promises the largest int32 where there is no kernel, so a named constant taken from `std::numeric_limits` says directly what is meant. It needs the `<limits>` header. The value and type remain those of an int32, so neither the comparison nor the team sizes change. The longer name shifts the trailing comments of the neighbouring cases, and I realign them.

Suppose `lanes` is 8. The case of `lanes - 1` points on the largest team is then 7 points on 2147483647, and it expects the literal loop with no generator call. Today the loop zeroes the counter, expects `sampler_path::literal`, and expects `generator_calls > 0` to be false. With the helper, the returned path is compared with the same literal path and the returned flag is expected to be false. For 8 points on a team of 1, both forms expect the path held in `checked` and a consulted generator.

I leave the case table as one list with its `in_lanes` flag. Splitting it by outcome would remove the conditional in the path expectation, but it would reorder the runs, and runs that skip the checks would no longer follow one that performs them. That alternation is useful, because it is what would expose a flag that is not cleared. No new test is needed, since the existing cases already exercise the helper with both outcomes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "path_choice.hpp"
@@ -45,12 +46,23 @@
   EXPECT_TRUE(processor_runs(verified));
 }
 
-// Counts how often the run consults the C library's generator: the check of
-// the generator and the kernels' check begin with it.
-int generator_calls = 0;
-int counted_rand_r(unsigned int* state) {
-  ++generator_calls;
-  return rand_r(state);
+constexpr std::int32_t largest_int32 = std::numeric_limits<std::int32_t>::max();
+
+// The path of a run, and whether choosing it consulted the C library's
+// generator: the check of the generator and the kernels' check begin with it.
+struct run_choice {
+  sampler_path path;
+  bool consulted_generator;
+};
+
+run_choice choose_for_run(std::int32_t npoints, std::int32_t team) {
+  static bool consulted;  // static, as a rand_r_function cannot capture
+  consulted = false;
+  const sampler_path path = path_for_run(npoints, team, [](unsigned int* state) {
+    consulted = true;
+    return rand_r(state);
+  });
+  return {path, consulted};
 }
 
 // A run draws in lanes once either a stream or the number of streams fills a
@@ -58,7 +70,7 @@
 TEST(PathChoice, ARunTooShortForTheFastestKernelSkipsTheChecks) {
   const std::int32_t lanes = lanes_of_fastest_kernel();
   if (kernel_paths().empty()) {
-    EXPECT_EQ(lanes, 2147483647);
+    EXPECT_EQ(lanes, largest_int32);
     GTEST_SKIP() << "this build holds no kernel this processor runs";
   }
   struct run_case {
@@ -68,20 +80,20 @@
   };
   const std::array cases{
       run_case{0, 1, false},
-      run_case{lanes - 1, 1, false},           // one stream a point short of a round
-      run_case{lanes - 1, 2147483647, false},  // one point short of a round of streams
-      run_case{2 * (lanes - 1), 2, false},     // two streams, each a point short
+      run_case{lanes - 1, 1, false},              // one stream a point short of a round
+      run_case{lanes - 1, largest_int32, false},  // one point short of a round of streams
+      run_case{2 * (lanes - 1), 2, false},        // two streams, each a point short
       run_case{lanes, 1, true},
-      run_case{lanes, 2147483647, true},  // a round of one-point streams
+      run_case{lanes, largest_int32, true},  // a round of one-point streams
       run_case{2 * lanes - 2, lanes - 1, false},
       run_case{2 * lanes, lanes, true},
   };
   const sampler_path checked = choose_sampler_path(rand_r);
   for (const run_case c : cases) {
-    generator_calls = 0;
-    const sampler_path path = path_for_run(c.npoints, c.team, counted_rand_r);
-    EXPECT_EQ(path, c.in_lanes ? checked : sampler_path::literal) << c.npoints << " on " << c.team;
-    EXPECT_EQ(generator_calls > 0, c.in_lanes) << c.npoints << " on " << c.team;
+    SCOPED_TRACE(testing::Message() << c.npoints << " on " << c.team);
+    const run_choice choice = choose_for_run(c.npoints, c.team);
+    EXPECT_EQ(choice.path, c.in_lanes ? checked : sampler_path::literal);
+    EXPECT_EQ(choice.consulted_generator, c.in_lanes);
   }
 }
 
